When a reference-book print stops before a document is made, the status line can be wrong. After the empty list of mode 52, or a refusal to print without a missing template, it can keep saying that the printed form is being created. Cancelling the products group question or answering No to the short "Печатать …?" question leaves the previous status, while cancelling the column dialog says "Печатная форма не создана." All of these stops should end with that same text, so that the user can tell nothing is still running. Questions, warnings and successful prints stay as they are.

The status line is where the user sees what a print is doing, and `PrintReferenceBook` returns nothing, so its caller cannot correct that line afterwards. The function announces "Идет создание печатной формы …" through `core::ShowStatusText(creating)` and only then makes two more checks that can stop it. One is the row check for mode 52, and the other is `TemplateOrConsent` for modes other than 12. Both stops are a bare `return` today, so the announcement outlives the print it describes.

Take mode 52 with an empty list, in the case where `IsJournalMode` is false. The present lines set "Идет создание печатной формы справочника.", show the empty-book warning and return, so that text stays until something else writes to the status line. With the new lines the status becomes "Печатная форма не создана." before the warning appears. I put it before the warning rather than after it, because a message box normally waits for the user, and the text behind it should already be right by then.

The second example is a mode other than 12 whose template file does not exist. The user answers No to the question about printing without a template, `TemplateOrConsent` returns false and the caller returns. Today the status still claims that the form is being created, whereas the new lines replace it with "Печатная форма не создана." If the user answers Yes, `withoutTemplate` becomes true and the function returns true exactly as before, with no extra status. When the file exists, the function returns before the question, so that path is not touched either.

`ColumnsChosen` already shows the intended behaviour, but only in one of its branches. When `ChooseColumns` returns false, the function reports that no form was made. When the list is short enough for the plain question, the answer is returned directly and a No says nothing. To the user both are the same decision not to print, so I give the function one `chosen` result and one place after both branches where a false result sets the status. `WindowMode` is still assigned only on the dialog path, immediately before `ChooseColumns`.

The products question in mode 12 has the same gap: Cancel returns without a word, and whatever the status line held before remains, possibly the result of an earlier print. I set the status there too. Mode 12 also uses `TemplateOrConsent`, so putting the status inside that function covers its template refusal together with the one for the other modes. Setting it at each call instead would mean repeating it and relying on every caller to remember.

I considered showing the creating status only after the last check. That would remove the stale announcement, but the line would then keep some unrelated older text after a stop, which still does not tell the user the outcome. It would also change what is shown while the template question is open. Keeping the announcement where it is and replacing it when the print stops is the smaller change in behaviour. A scope object that resets the status on every early exit would work as well, but it would have to be disarmed on success, which is more machinery than a few explicit calls deserve.

The text now serves several stops, so it moves into a small local helper, `ShowNotCreated`, with its wording unchanged. Nothing outside the file needs to know about it, since `PrintReferenceBook` keeps its signature. The questions, their default buttons and their order also stay the same; the only difference a caller could notice is the status text after a stop.

A test should install a status sink and a scripted prompt and check the last status for each stop: Cancel in mode 12, No to the short question, a cancelled column dialog, a refused missing template and an empty list in mode 52. For mode 52 it should also check that the warning is still shown once. A consented print without a template is worth including, to pin down that "Печатная форма не создана." does not appear when the print goes on.

@@ -24,6 +24,12 @@
 namespace reports {
 
 namespace {
+
+// The status of a print that stops before its document is made; it also takes back the text
+// saying that the form is being created.
+void ShowNotCreated() {
+    core::ShowStatusText(QStringLiteral("Печатная форма не создана."));
+}
 
 const QString& EmptyBookText() {
     static const QString text = QStringLiteral("Справочник пуст. Печать невозможна.");
@@ -61,10 +67,13 @@
     // When the template file exists, no question is asked and withoutTemplate stays false.
     if (QFileInfo::exists(core::TemplatePath(fileName)))
         return true;
-    // Any answer but Yes stops the print; No is the default button.
+    // Any answer but Yes stops the print and leaves the status saying so; No is the default
+    // button.
     if (prompt::question(MissingTemplateQuestion(kindWord, fileName), prompt::Buttons::YesNo,
-                         prompt::Answer::No, prompt::Icon::Warning) != prompt::Answer::Yes)
+                         prompt::Answer::No, prompt::Icon::Warning) != prompt::Answer::Yes) {
+        ShowNotCreated();
         return false;
+    }
     withoutTemplate = true;
     return true;
 }
@@ -197,21 +206,25 @@
     // These modes skip the column choice and go straight on.
     if (mode == 12 || mode == 22 || mode == 24 || mode == 25 || mode == 28)
         return true;
+    bool chosen = false;
     // The captions hold the key column, the data columns and "id", so a list of key, name, code
     // and id has 4 - 1 = 3 and gets the plain question instead of the dialog.
     if (in.master.captions.size() - 1 <= 3) {
         const QString what = IsJournalMode(mode) ? QStringLiteral("журнал документов ")
                                                  : QStringLiteral("справочник ");
-        return prompt::question(QStringLiteral("Печатать ") + what + printName + QLatin1Char('?'),
-                                prompt::Buttons::YesNo, prompt::Answer::No) == prompt::Answer::Yes;
-    }
-    // WindowMode is set to this mode before the dialog runs, and the dialog is keyed by "Spr" plus
-    // the mode; a cancelled choice leaves the status saying no form was made.
-    core::globals().WindowMode = mode;
-    if (ChooseColumns(in.master.captions, QStringLiteral("Spr") + QString::number(mode)))
-        return true;
-    core::ShowStatusText(QStringLiteral("Печатная форма не создана."));
-    return false;
+        chosen = prompt::question(QStringLiteral("Печатать ") + what + printName + QLatin1Char('?'),
+                                  prompt::Buttons::YesNo,
+                                  prompt::Answer::No) == prompt::Answer::Yes;
+    } else {
+        // WindowMode is set to this mode before the dialog runs, and the dialog is keyed by "Spr"
+        // plus the mode.
+        core::globals().WindowMode = mode;
+        chosen = ChooseColumns(in.master.captions, QStringLiteral("Spr") + QString::number(mode));
+    }
+    // A refused question and a cancelled dialog both leave the status saying no form was made.
+    if (!chosen)
+        ShowNotCreated();
+    return chosen;
 }
 
 QString SheetName(int mode) {
@@ -280,8 +293,10 @@
                 QStringLiteral(" по группам продуктов? \"Да\" - по всем, \"Нет\" - по выбранной, "
                                "\"Отмена\" - не печатать."),
             prompt::Buttons::YesNoCancel, prompt::Answer::No);
-        if (answer == prompt::Answer::Cancel)
+        if (answer == prompt::Answer::Cancel) {
+            ShowNotCreated();
             return;
+        }
         allGroups = answer == prompt::Answer::Yes;
         templateFile =
             TemplateBaseName(mode) +
@@ -299,13 +314,16 @@
                              (IsJournalMode(mode) ? QStringLiteral("журнала документов.")
                                                   : QStringLiteral("справочника."));
     core::ShowStatusText(creating);
-    // Mode 52 is checked for rows only after the column choice and the status text.
+    // Mode 52 is checked for rows only after the column choice and the status text, so the status
+    // is taken back before the warning shows.
     if (mode == 52 && printed.rows.empty()) {
+        ShowNotCreated();
         prompt::warning(EmptyBookText());
         return;
     }
     // All groups print every product, so the selection does not count and the count is 0.
     const int selectedCount = (mode == 12 && allGroups) ? 0 : SelectedCount(printed);
+    // This question also comes after the status text; TemplateOrConsent takes it back on a refusal.
     if (mode != 12 && !TemplateOrConsent(kindWord, templateFile, withoutTemplate))
         return;
 
